When the window library is in neither of the places the game looks, the error on stderr names only the folder beside the binary. Someone running an installed game, whose library belongs in the private library folder, is therefore sent to the wrong folder and never learns that the right one was checked.

If no place has the library, the message should name each place that was tried, in order, with the loader's reason for each. A library file that exists but fails to load should still be reported alone, as today, and the exit status should stay 2.

`WindowedLibraryPath` chooses one path before anything is opened. It builds `installed` from `HANDOFF_WINDOWED_FROM_BINARY` and returns it if `is_regular_file` says yes. Otherwise it returns the path beside the binary without checking whether that file exists. `RunWindowedEntry` then calls `dlopen` on the single path it was given, so its error message can only mention that one. The fact that the private library folder was checked first is lost when the function returns.

Take a game installed as `/opt/game/bin/handoff`, and suppose `HANDOFF_WINDOWED_FROM_BINARY` is `../lib/handoff`. If `libhandoff_windowed.so` is missing from the private folder, the present code prints one line, about `/opt/game/bin/libhandoff_windowed.so`. On an installed system that file is not supposed to exist, so a user who trusts the message looks for the fault in the wrong place.

I want the lookup to return its places in order and leave the choice to the code that opens them. `WindowedLibraryPlaces` returns a vector holding the private folder's path first and the path beside the binary second. When `dladdr1` cannot identify the file, the vector holds only the bare library name, so `dlopen` receives the same argument as it does now. `OpenWindowedLibrary` calls `dlopen` on each place in turn and stops at the first that opens. In the example above it prints two lines, first for `/opt/game/bin/../lib/handoff/libhandoff_windowed.so` and then for `/opt/game/bin/libhandoff_windowed.so`, each with its own `dlerror` text. The second line is the one printed today, so anything that searches stderr for it still finds it.

A smaller fix would be to keep the single path and add a sentence about the private folder when `is_regular_file` fails. I decided against it because that check also returns false when the folder cannot be searched or when the name belongs to a directory, and a sentence saying the file is missing would then be wrong. Asking the loader about each place gives the real reason in those cases too, and it needs no second message format.

The loop must not carry on past a library file that exists but does not load. Suppose the private copy is there but a shared library it depends on is not. Today `installed` is chosen, `dlopen` fails, and one line names that file. If the new loop moved on to the next place, it could start a different copy and hide the broken installation, or add a second line that distracts from the real fault. So after a failed `dlopen` I check `is_regular_file` on that place. If the file is there, its message replaces whatever was collected before and the loop ends. The same rule covers the build tree: when the private folder has no file and the copy beside the binary is broken, only the broken copy is reported, which again matches the present output.

The failure messages have to be collected in a string and printed only at the end. In a build tree the first place is normally empty, so writing to stderr straight away would put an error in front of every successful start. With the text held back, a library that opens from the second place produces no output from the lookup.

`RunWindowedEntry` needs the path as well as the handle, because its message about a missing `handoff_windowed_entry` names the file. That is why the opener returns both in a small struct, with a null handle meaning that the failure has already been reported. The function still returns 2 in that case, and the program's play and screenshot modes return that value directly. The handle is still never closed, so the comment about exit handlers moves along with the `dlopen` call.

A test should run the binary from a scratch folder in three arrangements. With no library anywhere, stderr should have both paths in order and the status should be 2. With an unloadable file in the private folder and a good copy beside the binary, stderr should have one line naming the private file, and the status should again be 2. With only the good copy beside the binary, the mode should start without any message about opening the library.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 #endif
 
 namespace handoff {
@@ -22,14 +23,14 @@
 // The window library is found relative to the file this function is in, and never by a search
 // that LD_LIBRARY_PATH or the working folder could redirect: from the installed binary it is in
 // the private library folder, in the build tree beside the binary, and beside the game's shared
-// libraries for a program linked with them.
-std::filesystem::path WindowedLibraryPath() {
+// libraries for a program linked with them. The places come in the order they are to be tried.
+std::vector<std::filesystem::path> WindowedLibraryPlaces() {
     Dl_info info{};
     link_map* file = nullptr;
     if (dladdr1(reinterpret_cast<void*>(&RunWindowedEntry), &info, reinterpret_cast<void**>(&file),
                 RTLD_DL_LINKMAP) == 0 ||
         !file)
-        return HANDOFF_WINDOWED_LIBRARY;
+        return {HANDOFF_WINDOWED_LIBRARY};
     std::error_code error;
     // The program itself has no name in the loader's list (dladdr would give argv[0], a bare
     // "handoff" when it was found through PATH): its own file is read from /proc.
@@ -37,26 +38,46 @@
                                            ? std::filesystem::path(file->l_name)
                                            : std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path folder = self.parent_path();
-    const std::filesystem::path installed = folder / HANDOFF_WINDOWED_FROM_BINARY / HANDOFF_WINDOWED_LIBRARY;
-    if (std::filesystem::is_regular_file(installed, error)) return installed;
-    return folder / HANDOFF_WINDOWED_LIBRARY;
+    return {folder / HANDOFF_WINDOWED_FROM_BINARY / HANDOFF_WINDOWED_LIBRARY,
+            folder / HANDOFF_WINDOWED_LIBRARY};
+}
+
+struct WindowedLibrary {
+    void* handle = nullptr;
+    std::filesystem::path path;
+};
+
+// Opens the library from the first place that has it. When that fails, says why on stderr and
+// returns a null handle: a file that is there but does not load is reported alone, and when no
+// place has the file each of them is named.
+WindowedLibrary OpenWindowedLibrary() {
+    std::string failures;
+    for (const std::filesystem::path& place : WindowedLibraryPlaces()) {
+        // Kept open to the end of the process: SDL and the GL driver register exit handlers.
+        if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, place};
+        const char* reason = dlerror();
+        const std::string failure = "handoff: cannot open the window library " + place.string() +
+                                    ": " + (reason ? reason : "unknown reason") + "\n";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) {
+            // Another copy further on would only hide that this one is broken.
+            failures = failure;
+            break;
+        }
+        failures += failure;
+    }
+    std::cerr << failures;
+    return {};
 }
 
 } // namespace
 
 int RunWindowedEntry(WindowedEntry entry, const CommandLine& options) {
-    const std::filesystem::path path = WindowedLibraryPath();
-    // Kept open to the end of the process: SDL and the GL driver register exit handlers.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* reason = dlerror();
-        std::cerr << "handoff: cannot open the window library " << path.string() << ": "
-                  << (reason ? reason : "unknown reason") << "\n";
-        return 2;
-    }
-    auto run = reinterpret_cast<EntryFunction>(dlsym(library, "handoff_windowed_entry"));
+    const WindowedLibrary library = OpenWindowedLibrary();
+    if (!library.handle) return 2;
+    auto run = reinterpret_cast<EntryFunction>(dlsym(library.handle, "handoff_windowed_entry"));
     if (!run) {
-        std::cerr << "handoff: " << path.string() << " has no handoff_windowed_entry\n";
+        std::cerr << "handoff: " << library.path.string() << " has no handoff_windowed_entry\n";
         return 2;
     }
     return run(static_cast<int>(entry), options);
